A person's stored photo can be replaced from the label that shows it, but the label gives no way to get the picture out again, for a letter or a card for instance. Right-clicking the photo should offer to save it as a JPEG file, on read-only forms too, since saving changes nothing in the record. Without a stored photo worth showing, a right-click should behave as it does today.

The event filter acts on the attached label only when m_onDoubleClick is set, and then only on a double-click and on mouse moves. A right-click reaches it as QEvent::ContextMenu, matches neither test and falls through to QObject::eventFilter, so nothing happens. The bytes are already in m_photo at that moment, so offering them as a file needs no further query, only a place to ask and a function to write.

I put the new check before the m_onDoubleClick block rather than inside it. That block is for forms that can replace the photo, while TfrmMahasiswa2, for example, attaches its label without a handler, and saving is just as harmless there. The size test reuses kSmallestPhoto with the same strict comparison that ShowPhoto uses, according to its description. A 500-byte photo therefore still falls through and opens no menu, whereas a 501-byte photo opens a menu with the entry "Simpan foto...". One difference remains: bytes above the limit that cannot be decoded are still offered, and are written as they are. I accept that, because trying to decode the picture at each right-click gains little.

I considered opening the save dialog directly on the right-click, but a file dialog that appears without any menu would surprise people. The menu is opened with popup rather than exec, so the filter returns at once and no nested event loop runs inside it. The menu deletes itself on closing. Its action captures a copy of the photo, so a record loaded or closed in the meantime cannot change what is written. The action is connected through connectGuarded, because a failed write throws plat::Error, and Qt must not see an exception.

SavePhoto asks for the name through plat::dialogs(), as the program's other dialogs do, and an empty path means cancelled. If the operator types "budi", the suffix is empty and the path becomes "budi.jpg". The dialog never saw that name, so confirmReplace asks before an existing file is overwritten. A name typed as "budi.jpg" is used unchanged, and I leave any question about replacing it to the dialog. I use QSaveFile instead of QFile, so that a full disk or a failed write does not leave a truncated picture in place of an older file. The stored bytes go out without being encoded again, which avoids a second loss of quality.

A test can send a QContextMenuEvent to a label attached without a handler, find the QMenu under the label, trigger its action with a dialog service that answers a path, and compare the file with Photo(). It should also pin down that 500 bytes give no menu and 501 bytes do, that a cancelled dialog writes nothing, that a name without a suffix gets ".jpg", and that refusing to replace an existing file leaves that file as it was.

@@ -20,15 +20,39 @@
 #include "platform/query.h"
 #include "platform/waitcursor.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QSaveFile>
 
 namespace {
 const QString kBlobProperty = QStringLiteral("oidasblob=yes");
+
+// Asks for a file name and writes the stored bytes there as they are; a cancelled dialog writes
+// nothing.
+void SavePhoto(const QByteArray &photo)
+{
+    QString path = plat::dialogs().saveFileName(QStringLiteral("Simpan Foto"), QDir::homePath(),
+                                                QStringLiteral("JPEG files (*.jpg)"));
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".jpg");
+        // The dialog never saw this name, so a file that already has it is asked about here.
+        if (!plat::confirmReplace(QStringLiteral("Simpan Foto"), {path}))
+            return;
+    }
+    // Written whole or not at all: a failure leaves an older file of that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size() || !file.commit())
+        throw plat::Error(QStringLiteral("Cannot write file \"%1\"").arg(path));
+}
 }
 
 RecordPhoto::RecordPhoto(const QString &table, const QString &idColumn, QObject *parent)
@@ -162,6 +186,16 @@
 
 bool RecordPhoto::eventFilter(QObject *watched, QEvent *event)
 {
+    // Saving changes nothing in the record, so a form without a double-click offers it as well.
+    if (watched == m_label && event->type() == QEvent::ContextMenu && m_photo.size() > kSmallestPhoto) {
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *save = menu->addAction(QStringLiteral("Simpan foto..."));
+        // The action keeps its own copy: the record may change before the file is written.
+        plat::connectGuarded(save, &QAction::triggered, this, [photo = m_photo] { SavePhoto(photo); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (watched == m_label && m_onDoubleClick) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             plat::runGuarded(m_onDoubleClick);
